While a reduction is recorded, the compiled form refers to cells by number, and those numbers have to keep following the values in the item list. If they fall out of step, the evaluation being recorded still returns the right value, and only later runs of the compiled form go wrong, far from the cause. Builds with ZORV_CHECKS should stop at once when a recorded step reads a cell that an earlier step has used up, or when the numbers no longer match the list after a sweep. Other builds must do no extra work, and values, reports and recorded steps stay the same.

A traced reduction keeps two parallel accounts of the same list. The values are in `items.operands`, and `Trace::cells` holds, for each list cell, the number of the Program cell whose value it has. `reduce` returns `items.operands[0]`, while the compiled form gets its result cell from `t->cells[0]` and its steps from the numbers handed to `add_step`. So a mistake in the numbers cannot show in the value that this evaluation returns.

Nothing looks at those numbers today. `add_step` builds a `ProgramStep` and passes it straight to `record_step`, and `reduce` goes from one sweep to the next without comparing the list with the trace. The sweeps presumably move each number beside its value by hand, which is the sort of pairing that a later change can break in one place and not the other. The error would then surface only when the compiled form runs, possibly many evaluations later.

Take `1*2+3`, with cells 0, 1 and 2. The multiplication reads cells 0 and 1 and leaves its result in cell 0, so the trace of the remaining list should be 0, 2. Suppose a slip left it as 0, 1. Under the present lines the evaluation still returns 5, but the recorded addition reads cells 0 and 1, so the compiled form computes 2+2 and gives 4. With the check, the live cells after the first sweep are 0 and 2, the second list cell says 1 where 2 is expected, and the process aborts right there. With the numbers kept correctly, the same text passes both checks and still gives 5.

The rule I rely on is that each application uses up its operands and leaves one result, in a cell that was one of those operands. A `live` flag per Program cell captures this. `check_step` requires the operands to be live, clears them and sets `dst` live again. `check_list` then walks the live cells in ascending order and requires them to be exactly the trace of the list, `items.count + 1` of them. Ascending order is right because each list cell stands for a contiguous stretch of the original cells, and its number comes from that stretch.

Checking only that the numbers ascend would be shorter, but it is too weak: in the example above, 0, 1 ascends just as well as 0, 2. Replaying the recorded steps and comparing results would test more, but steps can be assignments or function calls, so a replay could store or report twice. The flags have no such effect. They do not notice a swapped left and right operand or a wrong operator code, and I accept that limit.

The third operand needs care. For an Apply step `c` is not an operand cell, so `check_step` looks at it only for `StepKind::Choose`. For `1?2:3`, a Choose step on cells 0, 1 and 2 with its result in cell 0 leaves only cell 0 live, and the list has a count of 0, so its one remaining cell must be 0. If the recorder runs out of steps midway, `record_step` clears `ok`, but the flags are kept in `Trace` and stay consistent. A reduction that ends in a report leaves by an exception, before the next list check.

On a mismatch I call `std::abort` rather than `fatal`. `fatal` raises an ordinary end of the run, which a harness may catch and treat as an expected report, whereas an abort stops a sanitizer or fuzzing build at the fault. ZORV_CHECKS already marks those builds for the bound counters. Without it both checks are empty functions, `Trace` has no extra member, and the set-up loop in `reduce_items` is not compiled.

`evaluate.cpp` calls `reduce_items` both with and without a recorder, and the signature stays as it is. The untraced instantiation never reaches the checks, because the call in `reduce` sits behind `if constexpr (kTraced)`. Tests in a checked build should pin down that traced and plain reductions agree for lists mixing prefixes, several operator levels and conditionals. Since `Trace` is private to this file, a deliberate mismatch cannot be provoked from a test, so such lists passing without an abort is what can be asserted.

@@ -1,6 +1,7 @@
 #include "expr/reduce.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/fatal.h"
 #include "expr/apply.h"
@@ -30,11 +31,44 @@
 struct Trace {
   Recorder* rec;                          // where the steps go
   std::uint8_t cells[kProgramCells + 1];  // Program cell of each list cell
+#if defined(ZORV_CHECKS)
+  bool live[kProgramCells + 1] = {};  // the Program cell holds a value still to be read
+#endif
 };
+
+// The checked builds follow which Program cells are still to be read, since a
+// trace out of step with the list spoils only the later runs of the form.
+#if defined(ZORV_CHECKS)
+// A step reads live cells only, and of them leaves its result's cell live.
+void check_step(Trace& t, const ProgramStep& step) {
+  bool three = step.kind == StepKind::Choose;
+  if (!t.live[step.a] || !t.live[step.b] || (three && !t.live[step.c])) std::abort();
+  t.live[step.a] = false;
+  t.live[step.b] = false;
+  if (three) t.live[step.c] = false;
+  t.live[step.dst] = true;
+}
+
+// Between sweeps the list's cells are the live ones, each once and in order.
+void check_list(const Trace& t, const ItemList& items) {
+  int k = 0;
+  for (int cell = 0; cell <= kProgramCells; ++cell) {
+    if (!t.live[cell]) continue;
+    if (k > items.count || t.cells[k] != cell) std::abort();
+    ++k;
+  }
+  if (k != items.count + 1) std::abort();
+}
+#else
+inline void check_step(Trace&, const ProgramStep&) {}
+inline void check_list(const Trace&, const ItemList&) {}
+#endif
 
 void add_step(Trace& t, StepKind kind, std::uint8_t code, std::uint8_t dst, std::uint8_t a,
               std::uint8_t b, std::uint8_t c) {
-  record_step(*t.rec, ProgramStep{kind, code, dst, a, b, c});
+  ProgramStep step{kind, code, dst, a, b, c};
+  check_step(t, step);
+  record_step(*t.rec, step);
 }
 
 // Applies every entry of `level` from the leftmost, `first`, to the right in
@@ -134,6 +168,7 @@
       } else {
         sweep_left_to_right<kTraced>(st, items, level, first, t);
       }
+      if constexpr (kTraced) check_list(*t, items);
     }
     level = next_level(items, level);
   }
@@ -160,6 +195,9 @@
   if (!rec || !rec->ok) return reduce<false>(st, items, max_prio, nullptr);
   Trace trace{rec, {}};
   for (int k = 0; k <= items.count; ++k) trace.cells[k] = static_cast<std::uint8_t>(k);
+#if defined(ZORV_CHECKS)
+  for (int k = 0; k <= items.count; ++k) trace.live[k] = true;
+#endif
   double value = reduce<true>(st, items, max_prio, &trace);
   if (rec->ok) finish_program(st, *rec->program, *rec);
   return value;
